The DXF reader's refusal tests check the message text, but not the file, line and problem that `dxf::Error` also carries. A wrong `line()` would go unnoticed by any caller that uses it to point at the fault. The malformed texts also use plain LF line ends, none has the fault in a later entity, and the 16-bit overflow case is positive. For a malformed file on disk, the check accepts a message without a line number. Please cover these inputs, and the missing line number of a binary DWG, without loosening existing checks.

The refusal tests all go through `readError`, which catches `dxf::Error` and returns `e.what()`. After that call the error object is gone, so a test can look at one string and nothing else. But `dxf::Error` has three accessors of its own, `file()`, `line()` and `problem()`, and its header documents `line()` as the 1-based line of the problem, or 0 when the problem concerns the whole file.

That leaves a real gap. Suppose the message for a bad real number says "bad.dxf:8: " correctly while `line()` returns 0 or 7. Under the present loop both `message.find` checks succeed and the case passes. A program that opens the drawing and wants to jump to the fault would use the number, not parse the string, so the number deserves the same check as the text.

The simplest way to reach the fields is to keep the error itself. I want a helper that returns `std::optional<dxf::Error>`, empty when the text reads, and then `readError` becomes a thin function on top of it that returns the message or "". The other tests that call `readError` keep the same signature, default name and results. The rule that only `dxf::Error` is caught moves into the new helper with its comment, because any other exception must still escape and fail the calling test.

I considered rebuilding the file and line by splitting the message, since its "file:line: " form is already pinned. That would test the message twice and the accessors not at all. Repeating the try and catch inside the table loop would work, but the binary DWG check needs the error object as well, so one helper is better than two copies.

The second gap is line ends. The malformed texts come from `pairs` and from literals with "\n", so the line numbers are checked for LF input alone. Files from Windows normally end their lines with CR LF, and a reader that treated CR as a line end of its own would report roughly double the line. Converting every table text and running it a second time is cheap and needs no second table. The expected line stays the same, because each LF simply gains a CR before it.

Take the "real expected" case. Its text is four lines of section opening, then "0", "LINE", "10", "abc", so the bad value is on line 8. Today the LF form gives a message with "bad.dxf:8: " and "needs a real number", and that is all the test requires. With the new loop the LF form must also give `line()` equal to 8, `file()` equal to "bad.dxf" and a `problem()` that contains the phrase, and the CR LF form must meet exactly the same expectations.

The table itself also has holes. The 16-bit overflow case uses 99999, so a range check that tested the upper bound alone would satisfy it, and -99999 closes that. It sits far below the smallest 16-bit value, so the case takes no position on how the reader treats values close to the limit.

The bad integer and the invalid handle both sit in the first entity, where a line count that went wrong after a completed record would not show. I add each of them in a later entity. For the integer, a POINT with three groups fills lines 5 to 12, the LINE takes 13 and 14, and the value "1.5" is on line 16. For the handle, the existing case expects line 5, which is where its LINE record starts and not where "XYZ" stands. With a shorter POINT in front, which fills lines 5 to 8, the LINE record starts at line 9, so 9 is the number to expect. That one rests on the same convention continuing for later records, which the existing line 5 strongly suggests.

The loop needs some care when the reader accepts a text by mistake. Dereferencing an empty optional would be undefined behaviour, so the loop records a failure and continues with the next text, and one bad case does not hide the others. Because each case now runs twice, a failure has to say which form it came from, and `SCOPED_TRACE` with the case's `what` and the kind of line end does that for every expectation at once.

The binary DWG case is the opposite edge. Its message is already pinned as "door.dwg: this is a binary DWG drawing (AC1032)", with no number between the name and the problem. By the header's contract `line()` should therefore be 0, and `file()` should be "door.dwg". I pin that there alone, because the checks for binary DXF and other binary data do not say whether their messages carry a line, and I prefer not to guess.

On disk, the existing cut file check looks for "cut.dxf:" in the message. That string also matches a message with no line number, for example one of the form "cut.dxf: cannot open". I leave that check alone and add a test whose fault has an exactly known position: the same bad real number, written with CR LF. `readFile` must throw a `dxf::Error` with line 8, and `loadDrawing` must return null and report "badreal.dxf:8: " with the problem text. Searching for the name without its directory keeps the check independent of the temporary path.

The fixture writes in binary mode, so the CR LF bytes reach the file exactly as the test builds them on any platform. The only new dependency is the standard `<optional>` header. Nothing in the reader changes. All of these expectations follow from the documented contract of `dxf::Error` and from the lines already pinned in the table, so they should hold for the reader as it stands, although they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,16 +52,32 @@
     "0 EOF",
 });
 
-// The error a text raises, or "" when it reads.
-std::string readError(const std::string& text, const std::string& name = "bad.dxf") {
+// The same text with CR LF line ends, as files from Windows have them.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The error a text raises, or nothing when it reads.
+std::optional<dxf::Error> readFailure(const std::string& text, const std::string& name) {
     // Only dxf::Error is caught, so any other exception escapes and fails the calling test instead
     // of passing for an empty message.
     try {
         dxf::readText(text, name);
     } catch (const dxf::Error& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the error a text raises, or "" when it reads.
+std::string readError(const std::string& text, const std::string& name = "bad.dxf") {
+    std::optional<dxf::Error> failure = readFailure(text, name);
+    return failure ? failure->what() : "";
 }
 
 TEST(DxfRead, KeepsHeaderTablesEntitiesAndExtendedData) {
@@ -173,6 +190,12 @@
         {"integer expected", entities + pairs({"0 LINE", "70 1.5"}), 8, "needs an integer"},
         {"hex expected", entities + pairs({"0 LINE", "310 XYZ"}), 8, "hexadecimal"},
         {"16-bit overflow", entities + pairs({"0 LINE", "70 99999"}), 8, "16-bit"},
+        {"negative 16-bit overflow", entities + pairs({"0 LINE", "70 -99999"}), 8, "16-bit"},
+        {"integer expected in a later entity",
+         entities + pairs({"0 POINT", "8 0", "10 0", "20 0", "0 LINE", "70 1.5"}), 16, "needs an integer"},
+        // An invalid handle is reported at the line where its record starts.
+        {"invalid handle in a later entity", entities + pairs({"0 POINT", "8 0", "0 LINE", "5 XYZ"}), 9,
+         "invalid handle"},
         {"code out of range", entities + pairs({"0 LINE", "5000 x"}), 7, "out of range"},
         {"absurd code", entities + pairs({"0 LINE", "99999999999 x"}), 7, "group code"},
         {"negative code", entities + pairs({"0 LINE", "-1 x"}), 7, "out of range"},
@@ -191,12 +214,23 @@
          "longer than"},
     };
     // The message must carry "file:line: " with the exact line, and the problem text somewhere in
-    // it.
+    // it; the error's own fields must say the same. CR LF line ends must not move the line.
     for (const BadCase& c : cases) {
-        std::string message = readError(c.text, "bad.dxf");
-        EXPECT_NE(message.find("bad.dxf:" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.what << ": " << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            const bool crlf = text.find('\r') != std::string::npos;
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
+            std::optional<dxf::Error> failure = readFailure(text, "bad.dxf");
+            if (!failure) {
+                ADD_FAILURE() << "read without an error";
+                continue;
+            }
+            std::string message = failure->what();
+            EXPECT_NE(message.find("bad.dxf:" + std::to_string(c.line) + ": "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_EQ(failure->file(), "bad.dxf");
+            EXPECT_EQ(failure->line(), c.line);
+            EXPECT_NE(failure->problem().find(c.problem), std::string::npos) << failure->problem();
+        }
     }
 }
 
@@ -207,6 +241,11 @@
     // the data.
     std::string dwg("AC1032\0\0\0\0\0\x01\x02binary", 19);
     EXPECT_NE(readError(dwg, "door.dwg").find("door.dwg: this is a binary DWG drawing (AC1032)"), std::string::npos);
+    // The problem concerns the whole file, so the error's line is 0.
+    std::optional<dxf::Error> failure = readFailure(dwg, "door.dwg");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file(), "door.dwg");
+    EXPECT_EQ(failure->line(), 0u);
     EXPECT_NE(readError(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)).find("binary DXF"), std::string::npos);
     EXPECT_NE(readError(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).find("binary data"), std::string::npos);
 }
@@ -238,6 +277,25 @@
     // Half of kSmall ends inside a section, so the message names the file.
     EXPECT_EQ(dxf::loadDrawing(write("cut.dxf", kSmall.substr(0, kSmall.size() / 2)), &error), nullptr);
     EXPECT_NE(error.find("cut.dxf:"), std::string::npos) << error;
+}
+
+// A malformed file on disk is refused at the line of the problem, by the throwing and the
+// non-throwing form alike.
+TEST_F(DxfFiles, MalformedFileIsRefusedNamingTheLine) {
+    std::string path =
+        write("badreal.dxf", withCrLf(pairs({"0 SECTION", "2 ENTITIES", "0 LINE", "10 abc"})));
+    try {
+        dxf::readFile(path);
+        ADD_FAILURE() << "read without an error";
+    } catch (const dxf::Error& e) {
+        EXPECT_EQ(e.line(), 8u);
+        EXPECT_NE(e.problem().find("needs a real number"), std::string::npos) << e.problem();
+    }
+
+    std::string error;
+    EXPECT_EQ(dxf::loadDrawing(path, &error), nullptr);
+    EXPECT_NE(error.find("badreal.dxf:8: "), std::string::npos) << error;
+    EXPECT_NE(error.find("needs a real number"), std::string::npos) << error;
 }
 
 }  // namespace
